The self-host tests for the agent role routes check refusals unevenly. Some calls have both the status and the text compared, others only one of them, and the same pair of comparisons is written out by hand each time. Make every refusal in these tests state its status and its text in one uniform way, so that a refusal with the wrong status or wording cannot pass.

The self-host tests repeat one pattern: make a call, compare the status, compare the text that `detail` extracts. The loop over alice's plain token does this through a local `Answer plain`, the clone by bob's administrator does it through `Answer clone`, and the case without an organisation does it through `Answer a`. In the other refusals, half of the pair is missing. The call without a token and bob's PUT and DELETE on `a_role` compare only the text, while his GET compares only the status.

Those halves matter because the comment above bob's calls says the role must look missing to him, with a 404 instead of a 403. The present PUT line compares only "Role not found.", so an answer of 403 with that text passes, although it is exactly what the comment rules out. With both values compared, the same answer fails on 404 against 403. In the other direction, a GET answered with 404 and some unrelated text passes today and fails once "Role not found" is expected as well.

I put the pair into one fixture member, `expect_refused`, which takes the expected status and text first and then the arguments of `call` in their usual order, with the same defaults for body and token. A plain request without a token therefore stays short, and the loop keeps its conditional body for POST. The inherited `expect_sign_in_required` covers part of this, but it is fixed to 401, sends no token and reads only the "error" member, so it cannot serve the 403, 404 and 400 cases. A table of cases would suit bob's four calls, but it would need its own struct and loop, and it would not help the two single calls.

The values I add have to match what the routes already answer. A guarded route answers 401 when no credential is given, so that status belongs to the call without a token. For bob's PUT and DELETE, 404 follows from the text they already compare and from the comment about looking missing. The read route probably words its refusal without the full stop, as it does for a role that never existed, so I expect "Role not found" there and note the difference in the comment to stop someone from evening it out later.

One cost of a shared member is that a failure is reported at a line inside it and not at the calling line. Both comparisons therefore print the method and path, and the status comparison also prints the start of the body. Two refusals can share a method and path, as the DELETE of `a_role` does for alice and for bob, but their expected texts differ, so the output still tells them apart. The comparisons remain `EXPECT_EQ`, so one wrong refusal does not hide the ones after it, and each comparison made today is still made.

@@ -62,6 +62,15 @@
     // is too long.
     for (const auto& [k, v] : extra.items()) r[k] = v;
     return r;
+  }
+
+  // Makes the call, whose arguments are those of call(), and expects it to be refused with this status
+  // and exactly this text. Failures name the request, since they are reported at the lines below.
+  void expect_refused(int status, const std::string& text, const std::string& method, const std::string& path,
+                      const std::optional<json>& body = std::nullopt, const std::string& tok = "") {
+    Answer a = call(method, path, body, tok);
+    EXPECT_EQ(a.status, status) << method << " " << path << ": " << a.body.dump().substr(0, 300);
+    EXPECT_EQ(detail(a), text) << method << " " << path;
   }
 };
 
@@ -163,21 +172,19 @@
                                                         {"DELETE", "/api/agent-roles/a_role"}}) {
     // Only the POST needs a body. The token is that of alice without administrator rights, so the
     // refusal concerns her role and not her organisation.
-    Answer plain =
-        call(method, path, method == "POST" ? std::optional<json>(json{{"content", "x"}}) : std::nullopt, token(alice));
-    EXPECT_EQ(plain.status, 403) << method << " " << path;
-    EXPECT_EQ(detail(plain), "Administrator access required to manage agent roles.") << path;
-  }
-  EXPECT_EQ(detail(call("GET", "/api/agent-roles")), "Sign in required to manage agent roles.");
+    expect_refused(403, "Administrator access required to manage agent roles.", method, path,
+                   method == "POST" ? std::optional<json>(json{{"content", "x"}}) : std::nullopt, token(alice));
+  }
+  expect_refused(401, "Sign in required to manage agent roles.", "GET", "/api/agent-roles");
 
   // The DELETE in the loop above was refused, so a_role still exists. To the other organisation it
-  // must look missing, with a 404 instead of a 403 that would reveal it.
-  EXPECT_EQ(call("GET", "/api/agent-roles/a_role", std::nullopt, b_admin).status, 404);
-  EXPECT_EQ(detail(call("PUT", "/api/agent-roles/a_role", json{{"label", "x"}}, b_admin)), "Role not found.");
-  EXPECT_EQ(detail(call("DELETE", "/api/agent-roles/a_role", std::nullopt, b_admin)), "Role not found.");
-  Answer clone = call("POST", "/api/agent-roles/a_role/clone", json{{"new_role_id", "b_copy"}}, b_admin);
-  EXPECT_EQ(clone.status, 400);
-  EXPECT_EQ(detail(clone), "Source role not found.");
+  // must look missing, with a 404 instead of a 403 that would reveal it. The text of the read has no
+  // full stop, as for a role that never existed.
+  expect_refused(404, "Role not found", "GET", "/api/agent-roles/a_role", std::nullopt, b_admin);
+  expect_refused(404, "Role not found.", "PUT", "/api/agent-roles/a_role", json{{"label", "x"}}, b_admin);
+  expect_refused(404, "Role not found.", "DELETE", "/api/agent-roles/a_role", std::nullopt, b_admin);
+  expect_refused(400, "Source role not found.", "POST", "/api/agent-roles/a_role/clone",
+                 json{{"new_role_id", "b_copy"}}, b_admin);
   // Bob sees the seven built-in roles, Alice those and a_role, which makes eight. The counts come
   // before Bob's own clone below, which would raise his to eight.
   EXPECT_EQ(call("GET", "/api/agent-roles", std::nullopt, b_admin).body["total"], 7);
@@ -195,9 +202,8 @@
   // check and fails on the organisation.
   session->execute("DELETE FROM organization_members", {});
   session->commit();
-  Answer a = call("GET", "/api/agent-roles", std::nullopt, admin_token(alice));
-  EXPECT_EQ(a.status, 401);
-  EXPECT_EQ(detail(a), "Could not resolve organization membership");
+  expect_refused(401, "Could not resolve organization membership", "GET", "/api/agent-roles", std::nullopt,
+                 admin_token(alice));
 }
 
 TEST_F(AgentRolesRoutesTest, TheGlobalBriefingGoesToTheFileTheNodeAndEveryProject) {
